In the keys that sets and maps use for their elements, the rules for numbers and strings are spread across four callbacks. The order, equality and hash callbacks each test for a number on their own and treat everything else as a string, while the condition for a number to have a key at all stands in a fourth place. Rules that must agree with each other are therefore hard to check together. Please gather what belongs to numbers in one place and what belongs to strings in another, with a single choice between them. Kinds, orders, equality and hashes must stay as they are.

An `RbKeys` record asks four questions about an element: its kind, its order, whether it equals another element, and its hash. The answers are tied together. The order has to agree with the comparison, and elements that compare equal must have equal hashes. These are really requirements on one kind of element at a time, so the natural unit to review is "everything about numbers" or "everything about strings".

The present code is split the other way. `orderOfElement`, `equalElements` and `hashOfElement` each test for `kTypeNumber` and let everything else fall through to the string branch. `kindOfElement` separately decides that a number only has a key if it equals itself. To check that numbers are handled consistently, I have to read one branch out of each of four functions. A change to one of those branches gives no hint that its partners may have to change too.

I want two small structs, `NumberRules` and `StringRules`, with the same four static functions: `fits`, `order`, `equal` and `hash`. The callbacks then only convert the untyped pointer and ask the right struct. The choice for the three callbacks after `kindOfElement` moves into one helper, `withRules`, which passes a value of the matching struct to a generic lambda. The lambda names its parameter type in the form `<typename Rules>(Rules)`, the same form `stringCopyShort` uses for its pieces. The choice is therefore a single type test per call, as it is today, and the helper is a template that the compiler can inline.

I considered three other designs. A table of function pointers indexed by kind would also group the rules, but it would add an indirect call behind the callback, in code that exists to make comparisons cheap. Virtual functions have the same drawback and would need objects as well. Making each callback a `switch` over the kind would keep the scattering that I want to remove. The helpers that work on plain values, `orderOfNumber`, `orderOfText` and `equalTexts`, stay free functions, because they know nothing about `ScriptObject` and read well by themselves.

The delicate point is what `withRules` tests. It would look tidy to call `NumberRules::fits` there, but that is a different condition from the present one. A NaN has the type `kTypeNumber` but does not equal itself, so `fits` is false for it, and it would be sent to `StringRules`, which would read the number's bytes as a string record. The order, equality and hash callbacks look only at the type today, so `withRules` does the same. Probably the tree never asks for the order of an element without a kind, but I do not want the result to depend on that.

Two numbers show that the order does not move. The bits of 1.0 are 0x3FF0000000000000; the sign bit is clear, so `orderOfNumber` sets it and gives 0xBFF0000000000000. The bits of -1.0 are 0xBFF0000000000000; the sign bit is set, so the result is the complement, 0x400FFFFFFFFFFFFF, which is lower, as it should be. At present `orderOfElement` calls `orderOfNumber` directly. Afterwards it reaches the same function through `NumberRules::order` and returns the same two values.

For the kind, a string object gives `kStringKind`, which is 2, and the number 1.0 gives `kNumberKind`, which is 1, both before and after. A NaN and a pointer object both give `kRbNoKind`, which is 0. The present code gets there through a conditional expression with a cast on each side. Three plain returns say the same thing more directly, and the comment about types that compare by a changeable text can stand at the last return, which is the case it explains. The remark that no order has a place for NaN moves to `NumberRules::fits`.

`equalElements` chooses by the left element alone and assumes that the right one is of the same kind. That is part of the contract, since `RbKeys` promises `equal` only for elements of one kind. I keep that: `withRules` is given `a`, and the lambda passes both objects on. Nothing outside has to change either, because the signatures of the four callbacks stay as they are.

Any test should pin down agreement within a kind rather than the new structure. For numbers, that means negative, zero and positive values in rising order, 0.0 and -0.0 equal with the same hash, and no kind for NaN. For strings, it means equal texts with equal hashes, including an empty text and texts that are too long to stand inside the `String` record. A set that holds both numbers and strings is also worth a case, because the kinds decide there whether the keys can be used.

@@ -26,6 +26,21 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
+// All that the keys of numbers rest on. The functions must agree with each other.
+struct NumberRules {
+    // No order has a place for what is not a number.
+    static bool fits(const ScriptObject* object) {
+        return object->type == kTypeNumber && object->number == object->number;
+    }
+    static uint64_t order(const ScriptObject* object) { return orderOfNumber(object->number); }
+    static bool equal(const ScriptObject* a, const ScriptObject* b) {
+        return a->number == b->number;
+    }
+    static uint32_t hash(const ScriptObject* object) {
+        return hashFolded(hashMixed(0, bitsOf(object->number)));
+    }
+};
+
 // Bytes count as signed, and a text goes before those that go on behind it: the
 // lowest byte stands for no byte as well, and where that makes two orders equal
 // the texts themselves decide.
@@ -45,32 +60,50 @@
            textLoad<uint64_t>(a.data() + last) == textLoad<uint64_t>(b.data() + last);
 }
 
+// The same for strings.
+struct StringRules {
+    static bool fits(const ScriptObject* object) { return object->type == kTypeString; }
+    static uint64_t order(const ScriptObject* object) {
+        return orderOfText(stringBytes(&object->string), object->string.length);
+    }
+    static bool equal(const ScriptObject* a, const ScriptObject* b) {
+        return equalTexts(stringView(&a->string), stringView(&b->string));
+    }
+    static uint32_t hash(const ScriptObject* object) {
+        return textHash(stringView(&object->string));
+    }
+};
+
+// Calls `use` with the rules for an object that is a number or a string. The type
+// alone decides: what `fits` refuses is still no string.
+template <typename Use>
+auto withRules(const ScriptObject* object, Use use) {
+    return object->type == kTypeNumber ? use(NumberRules{}) : use(StringRules{});
+}
+
 uint8_t kindOfElement(const void* element) {
     const auto* object = static_cast<const ScriptObject*>(element);
-    if (object->type == kTypeString) return kStringKind;
-    // No order has a place for what is not a number. Values of other types compare
-    // by a text, which may change: that of a pointer is its target's.
-    const bool isNumber = object->type == kTypeNumber && object->number == object->number;
-    return isNumber ? static_cast<uint8_t>(kNumberKind) : static_cast<uint8_t>(kRbNoKind);
+    if (StringRules::fits(object)) return kStringKind;
+    if (NumberRules::fits(object)) return kNumberKind;
+    // Values of other types compare by a text, which may change: that of a pointer
+    // is its target's.
+    return kRbNoKind;
 }
 
 uint64_t orderOfElement(const void* element) {
     const auto* object = static_cast<const ScriptObject*>(element);
-    if (object->type == kTypeNumber) return orderOfNumber(object->number);
-    return orderOfText(stringBytes(&object->string), object->string.length);
+    return withRules(object, [=]<typename Rules>(Rules) { return Rules::order(object); });
 }
 
 bool equalElements(const void* left, const void* right) {
     const auto* a = static_cast<const ScriptObject*>(left);
     const auto* b = static_cast<const ScriptObject*>(right);
-    return a->type == kTypeNumber ? a->number == b->number
-                                  : equalTexts(stringView(&a->string), stringView(&b->string));
+    return withRules(a, [=]<typename Rules>(Rules) { return Rules::equal(a, b); });
 }
 
 uint32_t hashOfElement(const void* element) {
     const auto* object = static_cast<const ScriptObject*>(element);
-    return object->type == kTypeNumber ? hashFolded(hashMixed(0, bitsOf(object->number)))
-                                       : textHash(stringView(&object->string));
+    return withRules(object, [=]<typename Rules>(Rules) { return Rules::hash(object); });
 }
 
 }  // namespace
